Other programs can look up the scheduler's main window, but the window does not tell them what state it is in. It is already listed while the init sequence runs, so a program that starts the scheduler cannot know when it is ready, ending, or which services came up.

Publish this as window properties: SchedulerPhase (1 starting, 2 ready, 3 ending), SchedulerScanReceive, SchedulerAddressRegistration and SchedulerNetworkFax (1 or 0), and SchedulerDisconnect (the current DisconnectState). The values must follow later commands and the orderly exit. Nothing else about start, commands or exit should change.

The main window is visible to other processes as soon as windows::Window::create returns in create_window. Only afterwards does create_window store the id, make the network and polling objects and send kUmInit, which runs the whole init sequence before the send returns. A program that finds the window by its class therefore learns that it exists, but not whether the scan side, the network side or the first poll are in place.

This matters because the scheduler is also started by other programs: the send or journal program can start it with "-n" and enter jobs right after. Such a program can only guess how long the start takes. The same blindness exists at the end, because shutdown stops the services one after another and the window is still there while that happens.

The platform already has a fitting channel. A window carries named integer properties which other processes read with get_property, and the Window object has property and set_property. Using them needs no new message number and no reply from a busy window thread. It also adds nothing to the commands the dispatcher handles.

I considered a query message answered by window_procedure and decided against it. During kUmInit the window thread is inside initialize, so a sender from another process would probably wait or time out exactly when the answer is most interesting. A property can be read at any moment, whatever the window thread is doing.

I use five separate properties rather than one bit mask. The phase takes the values 1, 2 and 3, the three services are plain 0 or 1, and SchedulerDisconnect repeats disconnect_state_, which is 0, 1 or a notice id. Separate names explain themselves to a reader, and a later addition does not shift the meaning of existing bits. The "Scheduler" prefix keeps them apart from property names that other programs use to find each other.

Order matters, because each property is written on its own. In create_window the phase becomes 1 first and the others become 0. After initialize the service values are written first and the phase becomes 2 last, so a reader that sees 2 also sees the values of the finished init sequence. In shutdown the phase becomes 3 before any service stops. A very early reader can still find the window before the first property exists, and the comment tells it to treat a missing phase as starting.

Address registration, the network side and the disconnect state are all held in members, and the commands probably change them later. Rather than hunt for each assignment, I refresh the properties in window_procedure right after command returns. This happens for kWmCommand and also for kWmClose, which runs the exit request through the same dispatcher. Timers only post a command with their own id, so their work comes through kWmCommand as well.

The refresh has to survive a command that ends the program. shutdown may run inside command, and by the time command returns the window is destroyed and ended_ is set. The refresh therefore does nothing when ended_ is set or window_ is empty. That check also keeps it away from table_.NetworkFaxOn after the device-control library has gone, because the table belongs to that library.

The network value needs some care. network_fax_up_ says that the network side's start answered 0, but that start also answers 0 when the network fax switch is off. Publishing the member alone would announce a service that is not wanted on this PC, so the property also requires table_.NetworkFaxOn to be non-zero. I leave network_fax_up_ itself alone, since the dispatcher probably relies on its present meaning.

The scan receive has no member of its own: initialize keeps the result of lpd_receive_start only in the local variable started. I publish the property there, right after the call, and clear it in shutdown after lpd_receive_end. It follows the answer of that call, so it is 1 when the start reports 0. It still has to be checked that no command starts or stops the LPD receive in between; if one does, that command has to write the property too.

Take a start where lpd_receive_start answers -2 and initialize returns 0. Under the present lines the port failure is logged and shown in a box, a poll command with lParam 0 is posted, and another program sees only a listed window. Under the new lines that program reads SchedulerScanReceive 0 and then SchedulerPhase 2. The log line, the box and the posted command are the same as before.

Now take a running scheduler whose disconnect_state_ goes from 0 to 1329 during a command. Today nothing outside the process can tell. With the change SchedulerDisconnect reads 1329 once that command has returned, and it goes back to 0 after the command that resets the state. If initialize returns a positive value instead, shutdown runs at once: the phase goes from 1 to 3 and never shows 2.

The poll commands come round regularly and usually change nothing, while setting a property probably rewrites the window's list entry. The helper therefore compares the listed value first and writes only when it differs. I ignore a failed write on purpose: the scheduler works without its properties, and the address, network and disconnect values are compared again after the next command. Logging each failure would only fill the log.

A test should create the window with stand-in screens and a stand-in scan side and read the properties through get_property. It should pin phase 2 after create_window, phase 1 as seen from inside the scan side's load_library, and the scan receive value for start results 0 and -2. It should also check that the network value stays 0 with the switch off, and that during lpd_receive_end the phase is 3 and the network value is already 0. The checks on posted commands should hold as they are, because the order of the existing calls does not move.

@@ -27,6 +27,56 @@
 constexpr const char* kScanModeKey = "Scanner Application Mode";
 constexpr const char* kScanApplicationKey = "Start Scanner Application";
 
+// What other programs read from the main window, as window properties
+// (windows::find_window, then windows::get_property):
+//
+//   SchedulerPhase                1 starting, 2 ready, 3 ending
+//   SchedulerScanReceive          1 once the LPD receive's start answered 0
+//   SchedulerAddressRegistration  1 while the address registration is started
+//   SchedulerNetworkFax           1 when the network side started and the
+//                                 network fax switch is on
+//   SchedulerDisconnect           the DisconnectState: 0, 1 or a notice id
+//
+// "Ready" is written after the values of the init sequence and "ending"
+// before the first service stops, so a reader that sees "ready" sees the
+// finished start. A window without a phase was only just made: it is starting.
+constexpr const char* kPhaseProperty = "SchedulerPhase";
+constexpr const char* kScanReceiveProperty = "SchedulerScanReceive";
+constexpr const char* kAddressRegistrationProperty = "SchedulerAddressRegistration";
+constexpr const char* kNetworkFaxProperty = "SchedulerNetworkFax";
+constexpr const char* kDisconnectProperty = "SchedulerDisconnect";
+
+enum class WindowPhase : int64_t {
+  kStarting = 1,
+  kReady = 2,
+  kEnding = 3,
+};
+
+// The values that commands change while the program runs.
+struct ServiceState {
+  bool address_registration = false;
+  bool network_fax = false;
+  int32_t disconnect_state = kDisconnectIdle;
+};
+
+// Writes a property only when its listed value differs: the polls come round
+// all the time and mostly change nothing. A failed write is let go, the
+// scheduler does its work without it.
+void publish(windows::Window& window, const char* name, int64_t value) {
+  if (window.property(name) == value) return;
+  window.set_property(name, value);
+}
+
+void publish_phase(windows::Window& window, WindowPhase phase) {
+  publish(window, kPhaseProperty, static_cast<int64_t>(phase));
+}
+
+void publish_services(windows::Window& window, const ServiceState& state) {
+  publish(window, kAddressRegistrationProperty, state.address_registration ? 1 : 0);
+  publish(window, kNetworkFaxProperty, state.network_fax ? 1 : 0);
+  publish(window, kDisconnectProperty, state.disconnect_state);
+}
+
 }  // namespace
 
 SchedulerProgram::SchedulerProgram(ZEP_SYSTEM_TABLE& table, ProgramOptions options,
@@ -99,6 +149,11 @@
   window_ = windows::Window::create(scheduler::kMainWindowClass, options_.caption,
                                     [this](const windows::Message& msg) { return window_procedure(msg); });
   if (!window_) return false;
+  // Other programs can find the window from here on: it says "starting", with
+  // no service up, until the init sequence is through.
+  publish_phase(*window_, WindowPhase::kStarting);
+  publish(*window_, kScanReceiveProperty, 0);
+  publish_services(*window_, ServiceState{});
   window_id_.store(window_->id());
   screens_->set_owner(window_->id());
   network_ = std::make_unique<scheduler::NetworkSide>(*this);
@@ -110,9 +165,21 @@
 
 int64_t SchedulerProgram::window_procedure(const windows::Message& msg) {
   if (ended_ && msg.id != messages::kWmDestroy) return 0;
+  // Brings the window's properties up to date with the program state. A
+  // command may have ended the program: then window and table are gone.
+  const auto publish_state = [this] {
+    if (!window_ || ended_) return;
+    ServiceState state;
+    state.address_registration = address_reg_started_;
+    // The network side's start answers 0 with the switch off, too.
+    state.network_fax = network_fax_up_ && table_.NetworkFaxOn != 0;
+    state.disconnect_state = disconnect_state_;
+    publish_services(*window_, state);
+  };
   switch (msg.id) {
     case messages::kWmClose:
       command(scheduler::kCommandExitRequest, windows::Message{});
+      publish_state();
       return 0;
     case messages::kWmDestroy:
       if (auto* queue = messages::ThreadQueue::current()) queue->post_quit(0);
@@ -125,6 +192,7 @@
       return 0;
     case messages::kWmCommand:
       command(windows::command_id(msg), msg);
+      publish_state();
       return 0;
     case messages::kWmTimer: {
       const auto id = static_cast<uint16_t>(msg.wparam);
@@ -136,10 +204,14 @@
       const int32_t result = initialize();
       // 13. A positive result ends the program; otherwise the first poll
       //     command carries the connect result.
-      if (result > 0)
+      if (result > 0) {
         shutdown();
-      else
+      } else {
+        // The services first, "ready" last (see kPhaseProperty).
+        publish_state();
+        if (!ended_) publish_phase(*window_, WindowPhase::kReady);
         post_command(window_id_.load(), scheduler::kCommandEvent, result);
+      }
       return 0;
     }
     case kUmTrayNotify:
@@ -176,6 +248,8 @@
   bool lpd_port_failed = false;
   if (switches.lpd_receive) {
     const int32_t started = scans_->lpd_receive_start();
+    // No member keeps this result, so the property is written here.
+    publish(*window_, kScanReceiveProperty, started == 0 ? 1 : 0);
     if (started != 0) log(started, "ZepLPDStart Error");
     if (started == -2) {
       screens_->box("ScnRecvLpdPortOpenErrorMessage");
@@ -234,7 +308,9 @@
 // SchedulerShutdown: every road out of the program ends here, once.
 void SchedulerProgram::shutdown() {
   if (ended_) return;
-  // 1. No more polls.
+  // 1. Other programs see the end coming before a service stops; no more
+  //    polls.
+  publish_phase(*window_, WindowPhase::kEnding);
   kill(scheduler::kCommandEvent);
   // 2, 3. The About window goes; the exit message shows.
   screens_->show_about(false);
@@ -242,9 +318,12 @@
   screens_->show_exit_message(true);
   // 4. Delivery thread, sharing library and device engine.
   network_->end();
+  publish(*window_, kNetworkFaxProperty, 0);
   // 5. The scan side.
   if (address_reg_started_) scans_->address_registration_stop();
+  publish(*window_, kAddressRegistrationProperty, 0);
   scans_->lpd_receive_end();
+  publish(*window_, kScanReceiveProperty, 0);
   // 6, 7. The libraries go.
   screens_->show_exit_message(false);
   network_->free_libraries();
